Debug builds print the info lines of the whole game to stderr, so anyone following one subsystem has to pick its lines out by eye. The only console controls today are all or nothing. Let a developer set the environment variable `TUBESORT_LOG_TAGS` to a comma-separated list of tags: plain names keep the info lines of those tags alone, and names with a leading minus leave those tags out. Warnings, errors and registered sinks must be unaffected, and without the variable the output must stay as it is. The console should say once when it is holding lines back.

The decision to print sits in `Write`. An info line returns early when `infoEnabled` is false, and every line that gets past that check is printed when `consoleEnabled` is true. The tag is already there as a parameter, but on the console it only affects the formatting of the line. Nothing lets a developer say that only one subsystem matters in this run.

Neither existing switch fits this need. `infoEnabled` is checked before the sinks are called, so turning it off also takes info lines away from any `LogCapture`. `consoleEnabled` silences warnings and errors along with the info lines. What is missing is a filter that applies to the console alone, looks at the tag and leaves the more serious levels untouched.

I choose an environment variable because this is a choice for one run by one person, not something the game should decide in code. A new static setter on `Log` would need a declaration in the header and a call somewhere at start-up, and whoever is debugging would have to rebuild to change the list. The variable needs neither. The prefix `TUBESORT_` follows the existing `TUBESORT_RELEASE_LOG` macro, so the name should look familiar.

The list is read once, as the initial value of a new member of `LogState`. That state is built on first use so that logging works from the constructors of static objects, and the filter therefore already applies to the very first line. Reading the variable on each `Write` would allow changes in mid-run, but it would parse the same text for each line while the mutex is held, and I see no need for that. The member is `const`, which makes it plain that nothing alters it later.

The list has two kinds of entry because there are two ways of working. With `Tracking,Advertising` the console keeps the info lines of those two tags and holds back the rest. With `-Tracking` it keeps everything except that one noisy tag. If both kinds appear, a hidden tag wins over a shown one, so `Tracking,-Tracking` prints no info lines for that tag. A rule that let the last entry win would also work, but then the order of the list would matter, which is easy to overlook.

Lines without a tag need a clear answer, since callers do write them: the app rating service logs `LogRate:DirectlyOpen` with no tag at all. An empty tag matches no entry, because empty entries are never stored. Such a line is therefore held back as soon as the list names a tag to show, and it is still printed when the list only names tags to hide. That follows from what the two forms mean, and the comment on `shown` says so.

Take the value `Tracking` and two info calls, one with the tag `Tracking` and the message `sent`, the other with the tag `Advertising` and the message `loaded`. Under the present lines both messages reach stderr, because only `infoEnabled` and `consoleEnabled` are consulted. Under the new lines `Allows` returns true for the first call and it is printed as before. For the second call `hidden` is empty, `shown` holds `Tracking` and does not match, so `loaded` is not printed. A warning tagged `Advertising` is still printed, because `PrintsToConsole` returns true for any level other than `Info` before it looks at the list.

The value is typed by hand, so parsing should be forgiving. Spaces and tabs around an entry are trimmed, and case is ignored when tags are compared. The value ` tracking , ,-` gives a `shown` list with the single entry `tracking`, which matches the tag `Tracking`; the blank entry and the lone minus name no tag and are skipped. An unset variable and an empty one both produce two empty lists, for which `Allows` is true for any tag, so the default output does not change.

A mistyped name is the real hazard. With `Trackin` every info line disappears from the console, and the program looks as if it has stopped logging. For that reason the first line held back leaves one notice on stderr that names the variable, and `tagNoticePrinted` prevents a second one. I prefer this to a notice at start-up, because it appears only when something is actually missing. It also goes straight to stderr instead of through `Log::Info`, which would try to lock the mutex that `Write` already holds and would put a record into the sinks that no caller wrote.

The order of the checks in `Write` matters for the programs that already silence the log. The benchmarks call `SetConsoleEnabled(false)`, and since `consoleEnabled` is tested first, `PrintsToConsole` is not called and the notice cannot appear. The tools that call `SetInfoEnabled(false)` return even earlier for info lines. In a build with `TUBESORT_RELEASE_LOG`, info lines are off by default, so the variable does not bring them back; it only narrows what would otherwise be printed.

The sinks must not notice any of this, because tests attach a `LogCapture` and assert on its records. The new condition guards only the printing block and does not return from `Write`, so a line held back from the console carries on towards the sinks. I put a short comment on the condition, because the early return just above it behaves differently and the two are easy to confuse. The filter and the notice flag are both used while the mutex is held, so logging from several threads needs no extra locking.

A test should pin down that the console output is unchanged without the variable, and that `Tracking` and `-Tracking` split tagged and untagged info lines as described. It should also check that warnings and errors are printed under either list, that a `LogCapture` still records a line held back from stderr, and that two such lines produce one notice. Because the variable is read when the state is first built, each value needs its own process, or at least has to be set before anything logs.

@@ -3,16 +3,63 @@
  * Write, which filters, prints and copies the sink list under one mutex, then calls the sinks in
  * the order they were added. LogCapture registers such a sink for as long as it lives and answers
  * questions about the records it kept. The switches, the sinks and the id counter sit in one state
- * shared by the whole process.
+ * shared by the whole process. The environment variable TUBESORT_LOG_TAGS can narrow the info lines
+ * on stderr to some tags; the sinks still get every line that passes the switches.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
 namespace {
+
+// Holds a comma-separated list of tags: "Tracking,Advertising" prints the info lines of these two
+// tags alone, "-Tracking" prints all info lines but those of that tag.
+constexpr const char* kConsoleTagsVariable = "TUBESORT_LOG_TAGS";
+
+// The list is typed by hand, so upper and lower case count as the same.
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct ConsoleTagFilter {
+  std::vector<std::string> shown;   // unless empty, lines with another tag or none are held back
+  std::vector<std::string> hidden;  // wins over `shown`
+
+  bool Allows(std::string_view tag) const {
+    const auto matches = [tag](const std::string& entry) { return SameTag(entry, tag); };
+    if (std::any_of(hidden.begin(), hidden.end(), matches)) return false;
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), matches);
+  }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `value` is null when the variable is not set; the filter then allows every tag.
+ConsoleTagFilter ParseConsoleTags(const char* value) {
+  ConsoleTagFilter filter;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool hide = !entry.empty() && entry.front() == '-';
+    if (hide) entry = Trimmed(entry.substr(1));
+    // A blank entry or a lone minus names no tag.
+    if (entry.empty()) continue;
+    (hide ? filter.hidden : filter.shown).emplace_back(entry);
+  }
+  return filter;
+}
 
 struct LogState {
   std::mutex mutex;  // web and service threads may log too
@@ -24,6 +71,8 @@
   bool infoEnabled = true;
 #endif
   bool consoleEnabled = true;
+  const ConsoleTagFilter consoleTags = ParseConsoleTags(std::getenv(kConsoleTagsVariable));
+  bool tagNoticePrinted = false;
 };
 
 // Built on first use, so logging works even from the constructors of static objects.
@@ -41,6 +90,18 @@
   return "?";
 }
 
+// Call with the mutex held. The first line held back leaves a notice on the console, so that a
+// forgotten or mistyped list does not look like a program that stopped logging.
+bool PrintsToConsole(LogState& state, LogLevel level, std::string_view tag) {
+  if (level != LogLevel::Info || state.consoleTags.Allows(tag)) return true;
+  if (!state.tagNoticePrinted) {
+    state.tagNoticePrinted = true;
+    std::fprintf(stderr, "[%s] Some info lines are not printed because %s is set\n", LevelTag(LogLevel::Info),
+                 kConsoleTagsVariable);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, std::string_view tag) { Write(LogLevel::Info, tag, message); }
@@ -54,7 +115,8 @@
     std::lock_guard lock(state.mutex);
     // A silenced info line ends here, before the sinks, so a LogCapture does not see it either.
     if (level == LogLevel::Info && !state.infoEnabled) return;
-    if (state.consoleEnabled) {
+    // A line held back for its tag is missing on the console only; the sinks still get it.
+    if (state.consoleEnabled && PrintsToConsole(state, level, tag)) {
       // The views need not end in a null character, so their lengths are passed along.
       if (tag.empty())
         std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), int(message.size()), message.data());
